The workbook import tests repeat the same preparation in test after test. The name and path of a workbook in the import folder are spelled out by hand, the two counterparty RUCs are declared again although the fixture header already has them, and the GASTOSREP import and its query are written out again. Two of the three tests that write a workbook also fail without saying why when it cannot be written. Have each of these things stated once for the tests in this file, with a failed write always giving its reason, and keep every existing check as strict as it is now.

The tests here follow one pattern: put a workbook into the temporary import folder, run an importer on it, and compare the stored rows. `ImportacionLibroTest` is an empty class derived from `ImportacionTest`, so it gives no help with the parts specific to workbooks. Each test therefore spells those parts out in its own body, and the details of the setup crowd the few values that make each case different.

The clearest repetition is the file name. The prefix `0947`, then `kRuc`, then the importer's own file name is concatenated in four tests: the table-driven one, the long-text one, the one where FreeXL faults, and the FIFO one. The prefix is a naming rule of the import folder, not something any of these tests is about. If the rule changed, four expressions would have to be found and changed together.

The second repetition is the pair of RUCs. `otro` is declared as a local in three tests and `tercero` in two, with the values 20601778891 and 20130371281. The fixture header already defines `kOtro` and `kTercero` with exactly those values, described as the RUCs of two other taxpayers used as counterparties. The locals add nothing, and a reader has to compare digits to learn that they are the same numbers.

The third repetition is the run on `GASTOSREP.xls`. Three tests call `anexo` with kind "3" and that file name, and two of them then read the result with the same SELECT over `TMPF945GASREP`. The kind and the file name belong together, because "3" is the extra that goes with this workbook, so it makes sense for them to appear together in one place.

There is also a real weakness in how workbook writing is checked. `EscribirLibroXls` takes an optional `error` and fills it with the reason when it cannot write. The table-driven test passes it and prints it, but the long-text test and the FreeXL fault test call the function without it. On a test machine where the workbook writer does not work, those two would only report that the call gave false, which is the least useful message for a problem of the environment.

I put the shared parts into `ImportacionLibroTest` itself, as protected members, because all the tests that need them already derive from it. `nombreLibro` builds the name, `rutaLibro` gives its path in `carpeta`, `escribirLibro` writes the cells there, `importarGastos` runs the importer, and `gastos` returns the stored rows. The name `GASTOSREP.xls` becomes the constant `kLibroGastos` in the anonymous namespace. Moving the helpers up to `ImportacionTest` would also work, but that header probably serves text-file tests as well, and they have no use for writing cells.

`escribirLibro` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with no workbook and fail again further down for a misleading reason. With the result object, the `ASSERT_TRUE` stays in the test body, stops the test at the same point as today, and prints the text in `error`. The long-text and FreeXL fault tests gain that reason without any extra code of their own.

Separating the name from the path matters for `SalirDetieneUnLibroQueNoResponde`. That test needs the full path to create the FIFO and the bare name to put into `flFiles`, since the list shows only plain files. Today it keeps a local `nombre` for both purposes. With `nombreLibro` and `rutaLibro` built on each other, the two cannot disagree, and I do not have to take the path apart again to recover the name.

The `Caso` table has a smaller awkwardness of the same sort. Its `dialogo`, `texto1`, `archivo` and `consulta` members are `const char*`, and the loop converts each one with `fromLatin1` or `fromUtf8` where it is used, `archivo` twice. Making those members `QString` moves the conversion to the initialisation, which the literals already allow, since this file passes plain literals to `const QString&` parameters such as that of `Tx`. I leave `nombre` as `const char*`, because it is only handed to `SCOPED_TRACE`.

For a concrete path, take `GASTOSREP.xls` with `kRuc` equal to 20100047218. The present expression gives the file name `094720100047218GASTOSREP.xls` inside `carpeta`. `nombreLibro(kLibroGastos)` concatenates the same three parts in the same order and gives `094720100047218GASTOSREP.xls`, and `rutaLibro` passes it to the same `carpeta.filePath`. The importer finds the same file in the same folder.

For the rows, take the second line of the long-text workbook, with the counterparty 20130371281, the text "Sur" and the number 20. Today the test expects `tercero + "|SUR|20"`, which is `20130371281|SUR|20`; with `kTercero` it expects the same string from the same SELECT. In that workbook the first cell is written as a braced `{ 4, 1, 't', otro }`, and `Tx(4, 1, kOtro)` builds the same cell. Only the cell whose kind varies between 't' and 'a' needs to keep its braces.

The empty `texto1` deserves a check, because most of the table's cases use "". `QString::fromLatin1("")` gives an empty string that is not null, and so does a `QString` initialised from the literal "", so the dispatcher receives the same argument. The queries are plain ASCII, so reading them through the implicit conversion gives the same text as `fromUtf8`.

I keep some things as they are on purpose. The query of the "gastos" case has its own ORDER BY because it expects two rows in a fixed order, so it does not use `gastos()`, which serves tests that expect a single row. The two tests that expect an empty table keep counting with `cuenta`. The FIFO test keeps its direct call to `importar`, because it chooses no file through the fixture and acts on the dialog while it is open, which `importarGastos` does not cover.

No new test case is needed, since the importers' behaviour is not in question and every expectation remains: the counts of rejected lines, the messages, the rows, the folder left empty after each table case, and the absence of child processes. What has to hold is that these same checks still pass with the same values. I would also look once at the output of a forced write failure, to confirm that the reason appears in all three tests that write a workbook.

@@ -35,44 +35,68 @@
 
 struct Caso {
     const char* nombre;
-    const char* dialogo;
-    const char* texto1;
+    QString dialogo;
+    QString texto1;
     QList<basic::Variant> extras;
-    const char* archivo;
+    QString archivo;
     QList<CeldaXls> celdas;
-    const char* consulta;
+    QString consulta;
     QStringList filas;
     int rechazados;
 };
 
+// The workbook of the importer that the tests of a single importer run.
+const QString kLibroGastos = QStringLiteral("GASTOSREP.xls");
+
 class ImportacionLibroTest : public ImportacionTest
 {
+protected:
+    // The name the workbook `nombre` has in the import folder (after 0947 and the RUC), and its
+    // path there.
+    static QString nombreLibro(const QString& nombre) { return QStringLiteral("0947") + kRuc + nombre; }
+    QString rutaLibro(const QString& nombre) const { return carpeta.filePath(nombreLibro(nombre)); }
+
+    // Writes the workbook `nombre` with those cells into the import folder; a failure carries
+    // the writer's reason.
+    testing::AssertionResult escribirLibro(const QString& nombre, const QList<CeldaXls>& celdas) const
+    {
+        QString error;
+        if (test::EscribirLibroXls(rutaLibro(nombre), celdas, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Imports kLibroGastos from the import folder.
+    void importarGastos() { anexo(QStringLiteral("3"), kLibroGastos); }
+    // The rows that import has stored.
+    static QStringList gastos()
+    {
+        return filas(QStringLiteral("SELECT nro_doc, des_razon, mto_anual FROM TMPF945GASREP"));
+    }
 };
 
 TEST_F(ImportacionLibroTest, CadaImportadorLeeSuLibro)
 {
     shared::db().ExecuteRaw(QStringLiteral(
         "INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('001', '010101', 'CHACHAPOYAS')"));
-    const QString otro = QStringLiteral("20601778891");
-    const QString tercero = QStringLiteral("20130371281");
     // clang-format off
     const Caso casos[] = {
-        {"gastos", "frmImportarGastoPresent", "", {QString(), "3"}, "GASTOSREP.xls",
-            {Tx(4, 1, otro), Tx(4, 2, "Comercial Andina"), Nu(4, 3, "1500"),
-             Tx(5, 1, tercero), Tx(5, 2, "Sur"), Tx(5, 3, "1,500"),
-             Tx(7, 1, tercero), Tx(7, 2, "Sur"), Tx(7, 3, "1500abc")},
+        {"gastos", "frmImportarGastoPresent", "", {QString(), "3"}, kLibroGastos,
+            {Tx(4, 1, kOtro), Tx(4, 2, "Comercial Andina"), Nu(4, 3, "1500"),
+             Tx(5, 1, kTercero), Tx(5, 2, "Sur"), Tx(5, 3, "1,500"),
+             Tx(7, 1, kTercero), Tx(7, 2, "Sur"), Tx(7, 3, "1500abc")},
             "SELECT nro_doc, des_razon, mto_anual FROM TMPF945GASREP ORDER BY nro_doc",
-            {tercero + "|SUR|1500", otro + "|COMERCIAL ANDINA|1500"}, 1},
+            {kTercero + "|SUR|1500", kOtro + "|COMERCIAL ANDINA|1500"}, 1},
         {"exportaciones", "frmImportarGastoPresent", "", {QString(), "5"}, "EXPORTACIONES.xls",
             {Fe(4, 1, "2015-03-15"), Tx(4, 2, "123456789012345678"), Nu(4, 3, "1000"), Nu(4, 4, "123"), Nu(4, 5, "900"),
              Tx(5, 1, "Total"), Nu(5, 3, "1000")},
             "SELECT num_dam, num_factura, fec_embarque, mto_dam, mto_factura FROM TMPF947EXPORTA",
             {"123456789012345678|00000123|2015-03-15|1000|900"}, 0},
         {"alquileres", "frmImportarGastoPresent", "", {QString(), "11"}, "ALQUILERES.xls",
-            {Nu(4, 1, "6"), Tx(4, 2, otro), Nu(4, 3, "1200"), Nu(4, 4, "2"), Ce(4, 7, "010101"), Tx(4, 10, "03"),
+            {Nu(4, 1, "6"), Tx(4, 2, kOtro), Nu(4, 3, "1200"), Nu(4, 4, "2"), Ce(4, 7, "010101"), Tx(4, 10, "03"),
              Tx(4, 11, "Av. Sol"), Nu(4, 12, "12")},
             "SELECT tipo_doc, nro_doc, mto_alquiler, tip_bien, cod_ubigeo, tip_via, des_via, numero FROM TMPF947ALQUILER",
-            {"6|" + otro + "|1200|2|010101|03|AV. SOL|12"}, 0},
+            {"6|" + kOtro + "|1200|2|010101|03|AV. SOL|12"}, 0},
         {"socios", "frmImportarSocios", "", {"0"}, "SOCIOS.xls",
             {Nu(4, 1, "1"), Nu(4, 2, "1"), Tx(4, 3, "12345678"), Tx(4, 4, "Perez Juan"), Fe(4, 5, "1980-05-15"),
              Nu(4, 7, "50.5"), Fe(4, 8, "2010-01-15")},
@@ -80,10 +104,10 @@
             "fec_cosnt_socio FROM TMPF915SOCIOS",
             {"01|1|12345678|PEREZ JUAN|1980-05-15|50.5|2010-01-15"}, 0},
         {"contrapartes", "frasiscasillasefimp", "", {"303"}, "303.xls",
-            {Tx(4, 1, "06 - RUC"), Tx(4, 2, otro), Tx(4, 6, "Empresa SAC"), Nu(4, 7, "20000"),
+            {Tx(4, 1, "06 - RUC"), Tx(4, 2, kOtro), Tx(4, 6, "Empresa SAC"), Nu(4, 7, "20000"),
              Tx(5, 1, "1"), Tx(5, 2, "10203040"), Tx(5, 3, "Perez"), Tx(5, 5, "Juan"), Nu(5, 7, "-5")},
             "SELECT casilla, tipo_doc, nro_doc, tipo_des, des_nom_razon, saldo FROM TMPF915CASEF",
-            {"303|6|" + otro + "|0|EMPRESA SAC|20000"}, 1},
+            {"303|6|" + kOtro + "|0|EMPRESA SAC|20000"}, 1},
         {"mensual128", "frmImportarGastoPresent", "128", {QString(), "8"}, "128.XLS",
             {Tx(5, 2, "10"), Nu(5, 3, "20"), Nu(16, 7, "7")},
             "SELECT per_pag, saluti, compen, pago_r FROM TMPACTA WHERE saluti IS NOT NULL OR pago_r IS NOT NULL "
@@ -93,15 +117,12 @@
     // clang-format on
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString ruta = carpeta.filePath(QStringLiteral("0947") + kRuc + QString::fromLatin1(c.archivo));
-        QString error;
-        ASSERT_TRUE(test::EscribirLibroXls(ruta, c.celdas, &error)) << error.toStdString();
-        importar(QString::fromLatin1(c.dialogo), QString::fromLatin1(c.texto1), c.extras,
-            QString::fromLatin1(c.archivo));
+        ASSERT_TRUE(escribirLibro(c.archivo, c.celdas));
+        importar(c.dialogo, c.texto1, c.extras, c.archivo);
         EXPECT_TRUE(ultima.completa);
         EXPECT_EQ(ultima.conteo.rechazados, c.rechazados);
-        EXPECT_EQ(filas(QString::fromUtf8(c.consulta)), c.filas);
-        QFile::remove(ruta);
+        EXPECT_EQ(filas(c.consulta), c.filas);
+        QFile::remove(rutaLibro(c.archivo));
         // Nothing is ever written beside the user's workbook.
         EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList());
     }
@@ -109,8 +130,8 @@
 
 TEST_F(ImportacionLibroTest, UnLibroQueNoSeLeeEsUnErrorYNoCambiaNada)
 {
-    bytes(QStringLiteral("GASTOSREP.xls"), "esto no es un libro");
-    anexo(QStringLiteral("3"), QStringLiteral("GASTOSREP.xls"));
+    bytes(kLibroGastos, "esto no es un libro");
+    importarGastos();
     ASSERT_EQ(mensajes.count(), 1u);
     EXPECT_TRUE(mensajes.last().text.startsWith(QString::fromUtf8("Error Número ")))
         << mensajes.last().text.toStdString();
@@ -121,23 +142,19 @@
 // reject that line with their own message, and the other lines are imported.
 TEST_F(ImportacionLibroTest, UnTextoLargoLoRechazanLosChequeosDeSuLinea)
 {
-    const QString otro = QStringLiteral("20601778891");
-    const QString tercero = QStringLiteral("20130371281");
     for (const char tipo : { 't', 'a' }) {
         SCOPED_TRACE(tipo);
-        const QString ruta = carpeta.filePath(QStringLiteral("0947") + kRuc + QStringLiteral("GASTOSREP.xls"));
-        ASSERT_TRUE(test::EscribirLibroXls(ruta,
-            { { 4, 1, 't', otro }, { 4, 2, tipo, QString(30000, u'A') }, Nu(4, 3, "1500"), Tx(5, 1, tercero),
+        ASSERT_TRUE(escribirLibro(kLibroGastos,
+            { Tx(4, 1, kOtro), { 4, 2, tipo, QString(30000, u'A') }, Nu(4, 3, "1500"), Tx(5, 1, kTercero),
                 Tx(5, 2, "Sur"), Nu(5, 3, "20") }));
         shared::db().ExecuteRaw(QStringLiteral("DELETE FROM TMPF945GASREP"));
         mensajes.clear();
-        anexo(QStringLiteral("3"), QStringLiteral("GASTOSREP.xls"));
+        importarGastos();
         EXPECT_TRUE(ultima.completa);
         EXPECT_EQ(ultima.conteo.rechazados, 1);
-        EXPECT_EQ(filas(QStringLiteral("SELECT nro_doc, des_razon, mto_anual FROM TMPF945GASREP")),
-            QStringList { tercero + "|SUR|20" });
+        EXPECT_EQ(gastos(), QStringList { kTercero + "|SUR|20" });
         EXPECT_EQ(mensajesReporte(),
-            QStringList { "     RUC              " + otro
+            QStringList { "     RUC              " + kOtro
                 + QString::fromUtf8("          La línea tiene más de 255 caracteres.") });
     }
 }
@@ -146,19 +163,16 @@
 // here): the own reader reads it, and its rows are imported as from any workbook.
 TEST_F(ImportacionLibroTest, UnLectorQueTerminaPorUnaFallaDejaElLibroAlLectorPropio)
 {
-    const QString otro = QStringLiteral("20601778891");
-    QList<CeldaXls> celdas { Tx(4, 1, otro), Tx(4, 2, QString::fromUtf8("Compañía Sur")), Nu(4, 3, "1500") };
+    QList<CeldaXls> celdas { Tx(4, 1, kOtro), Tx(4, 2, QString::fromUtf8("Compañía Sur")), Nu(4, 3, "1500") };
     for (int i = 0; i < 4; ++i)
         celdas.push_back({ 4 + i, 5, i % 2 ? 'a' : 't', QString(4110 + 2500 * i, QChar(u'K' + i)) });
-    ASSERT_TRUE(test::EscribirLibroXls(
-        carpeta.filePath(QStringLiteral("0947") + kRuc + QStringLiteral("GASTOSREP.xls")), celdas));
+    ASSERT_TRUE(escribirLibro(kLibroGastos, celdas));
     test::SimularFallaFreeXL(test::FallaFreeXL::Caida);
     const auto restaurar = qScopeGuard([] { test::SimularFallaFreeXL(test::FallaFreeXL::Ninguna); });
-    anexo(QStringLiteral("3"), QStringLiteral("GASTOSREP.xls"));
+    importarGastos();
     EXPECT_TRUE(ultima.completa);
     EXPECT_EQ(mensajes.texts(), std::vector<QString> { "Carga satisfactoria" });
-    EXPECT_EQ(filas(QStringLiteral("SELECT nro_doc, des_razon, mto_anual FROM TMPF945GASREP")),
-        QStringList { otro + QString::fromUtf8("|COMPAÑÍA SUR|1500") });
+    EXPECT_EQ(gastos(), QStringList { kOtro + QString::fromUtf8("|COMPAÑÍA SUR|1500") });
     EXPECT_EQ(test::ProcesosHijos(), 0);
 }
 
@@ -168,13 +182,12 @@
 // or stored, and the dialog closes.
 TEST_F(ImportacionLibroTest, SalirDetieneUnLibroQueNoResponde)
 {
-    const QString nombre = QStringLiteral("0947") + kRuc + QStringLiteral("GASTOSREP.xls");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(carpeta.filePath(nombre)).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(rutaLibro(kLibroGastos)).constData(), 0600), 0);
     QElapsedTimer reloj;
     reloj.start();
     importar(QStringLiteral("frmImportarGastoPresent"), QString(), { QString(), "3" }, QString(),
         [&](imports::DialogoImportacion& d) {
-            d.flFiles->addItem(nombre);
+            d.flFiles->addItem(nombreLibro(kLibroGastos));
             d.flFiles->setListIndex(0);
             QTimer::singleShot(300, &d, [&d] { d.cmCancelar->setValue(true); });
         });
